When an export refines the palette or dithers, GIMP's progress bar gives no sign of which part of the work is running. It also reaches its end as soon as the polishing is done, although the file has still to be written, so a large image looks finished while the export is still busy.

For these exports, the bar should name the file, the current step out of three and what that step does, with the approximate size once writing begins. It should be full only when the export has succeeded. Exports without polishing keep their present text and progress.

In an export that is polished, GIMP's bar is fed from two sources. The module's runs go through UpdateGimpProgress, which asks progressRuns for a place and draws it when it lies beyond progressPlace. The polishing stage goes through the hooks.polishing lambda, which maps its 0 to 1 onto the stretch from kModuleShare to 1.0 and calls gimp_progress_update directly. Neither source ever sets a text, so whatever text the bar started with stays for the whole export.

The second weakness is in the arithmetic of that lambda. When it receives 1.0, it computes 0.7 + 0.3 * 1.0, which is the very end of the bar. But PolishHooks documents that value as "0 to 1 of the polishing done", and it has a separate writing hook for the moment when the file is about to be written. Encoding, flushing and renaming the file therefore happen behind a full bar, and writing is exactly the part that gets slow on a large image or a slow disk.

The information needed for a better bar is already offered. PolishHooks::writing passes the approximate size of the file, and the present code leaves that hook empty. The options say whether the palette is refined, the pixels are dithered, or both. The export function knows when the module's protocol starts and when the second stage starts. So nothing outside this file has to change, and the work is to connect these points to the bar.

For the place on the bar, I add kPolishEnd at 0.95. The module keeps its stretch up to 0.7, the polishing gets 0.7 to 0.95, and the last 0.05 stays empty until the file is in place. I do not try to move the bar during the writing, because the hooks report only its beginning and the moment before the commit, not a fraction. A small reserved stretch is honest about that, while an invented fraction would not be.

Take a polished export of a 4000 by 3000 image called lake.bmp, with refining on and a dither strength of 0. At half of the polishing, the present lambda draws 0.85, and the new one draws 0.825. At the end of the polishing, the present lambda draws 1.0, and the new one draws 0.95. The 8-bit BMP then takes 12,000,000 bytes of pixels plus a small header and color table, and the writing hook probably reports about that number.

For the same export, the text now goes through three values. While the module runs, it is "lake.bmp, step 1 of 3: reducing the colors". Then it is "lake.bmp, step 2 of 3: refining the palette", and finally "lake.bmp, step 3 of 3: writing about 12.0 MB". With a dither strength of 0.5 as well, the second text ends in "refining the palette and dithering", and with dithering alone it ends in "dithering". Today the bar shows none of these.

An export without polishing has only the module's part, and the module writes the file itself. The host gets no notice there of when writing begins, so numbering steps would promise something it cannot deliver. I therefore set the first text only when polishing is true, and the two later texts are set only inside the polishing branch. The stretch for the module in a plain export also stays 0.0 to 1.0.

With four callers moving the bar, I want one rule for it. The comparison and the update that stand in UpdateGimpProgress move into a small function, DrawProgress, which the module's callback, both hooks and the final update share. The rule that the bar never goes back then covers the whole export, whereas today the polishing lambda bypasses progressPlace. For the module's reports the result is the same as now, since the same test is applied to the same value from Place.

The final update to 1.0 also goes through DrawProgress. In a polished export, progressPlace is at most about 0.95 by then, so the call always draws. In a plain export it draws unless a report has already taken the bar to 1.0, and then there is nothing left to draw. The comment above that call has to mention the reserved stretch as well, because the later runs of the module are no longer the only reason why the bar can stop short.

At the start of the second step, I also move the bar to kModuleShare explicitly. The existing comment says that the module's first run ends at 0.63, so a module that reports a single run leaves the bar short of 0.7. Reading the module's bitmap back comes before any polishing, and I do not want to rely on a first report of 0 to close that gap.

File names need some care. GIMP expects UTF-8 for text, while a file name on Linux can hold any bytes. g_filename_display_basename drops the directory and gives a form that can be displayed, so a name in an old encoding cannot spoil the text. The string it returns has to be released with g_free, and so does the one from g_format_size. One helper copies such a string and frees it, so neither call leaks.

I considered putting the texts straight into the lambdas and the export function. That would spread the wording and the count of steps over three places in a function that is already long. A small class that holds the display name and the description of the polishing keeps all the wording together, and the export function only says which step begins. The object is declared before the protocol runs and outlives PolishAndWrite, so capturing it by reference in the writing hook is safe.

Two assumptions still have to be checked. The plug-in probably begins its progress before it calls ExportDocument; if it does not, GIMP may ignore the first text. The polishing stage probably calls the writing hook for BMP output just as it does for PNG. If it did not, the bar would keep the second text and still reach its end after success, so the export itself would not suffer.

A test should pin down the order of the texts and places for a polished export: the three texts in order, no place smaller than the one before, and 1.0 only after PolishAndWrite has succeeded. It should cover refining alone, dithering alone and both together, since each has its own wording. A plain export should set no text at all. When the writing fails, the function returns before the final update, so the last place drawn should be no more than 0.95.

@@ -2,9 +2,9 @@
  * Runs one export from GIMP's pixels to a finished BMP. ExportDocument settles the memory budget,
  * loads the module, installs the agents that answer its dialogs, and runs the protocol. Without
  * polishing the module is given the target file itself; with it, the module writes a bitmap into a
- * private directory and a second stage makes the target from it. Failures come back as one
- * sentence, worded by the helpers here. The progress state is global and is reset just before each
- * run, so two exports must not overlap.
+ * private directory and a second stage makes the target from it; GIMP's progress bar then names
+ * the step that runs. Failures come back as one sentence, worded by the helpers here. The progress
+ * state is global and is reset just before each run, so two exports must not overlap.
  */
 #include "hosts/gimp/gimp_export.h"
 
@@ -71,22 +71,30 @@
     std::string refusal_;
 };
 
-// GIMP's progress bar follows the module's runs (and then the polishing
-// stage, from kModuleShare on); the procedures take no context, and a
-// plug-in runs one export at a time.
+// GIMP's progress bar follows the module's runs and then, in a polished
+// export, the polishing from kModuleShare to kPolishEnd; the rest of the bar
+// is kept for writing the file, which reports no progress of its own.  The
+// procedures take no context, and a plug-in runs one export at a time.
 constexpr double kModuleShare = 0.7;
+constexpr double kPolishEnd = 0.95;
 ModuleProgressRuns progressRuns(0.0, 1.0);
 // The last place drawn. It is both the floor given to Place and the test for whether GIMP's bar
 // needs an update, so reports without progress draw nothing.
 double progressPlace = 0.0;
 
-void EXPORT_API_CALL UpdateGimpProgress(int32_t done, int32_t total)
-{
-    const double place = progressRuns.Place(done, total, progressPlace);
+// Moves GIMP's bar on to `place`. Every step of an export draws through here, so the bar never
+// goes back, not even where one step takes over from another.
+void DrawProgress(double place)
+{
     if (place > progressPlace) {
         progressPlace = place;
         gimp_progress_update(place);
     }
+}
+
+void EXPORT_API_CALL UpdateGimpProgress(int32_t done, int32_t total)
+{
+    DrawProgress(progressRuns.Place(done, total, progressPlace));
 }
 
 // GIMP gives a plug-in's export no cancel button.
@@ -103,6 +111,59 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// Takes over a string that GLib allocated: the text is copied and GLib's
+// memory freed.
+std::string TakeGlibText(char* text)
+{
+    std::string taken = text;
+    g_free(text);
+    return taken;
+}
+
+// The text on GIMP's progress bar while a polished export runs, such as
+// "lake.bmp, step 2 of 3: dithering".  An export without polishing is a
+// single step and keeps the text the bar already has.
+class StepTexts {
+public:
+    // A file name can hold any bytes, but GIMP takes UTF-8: GLib gives the name in a form that can
+    // be displayed, without its directory.
+    StepTexts(const std::string& target, const PluginOptions& options)
+        : name_(TakeGlibText(g_filename_display_basename(target.c_str()))),
+          polishing_(PolishingText(options))
+    {
+    }
+
+    void Reducing() const { Show(1, "reducing the colors"); }
+    void Polishing() const { Show(2, polishing_); }
+    // `size` is the number of bytes the file will take, as the polishing stage estimates it.
+    void Writing(uint64_t size) const
+    {
+        Show(3, "writing about " + TakeGlibText(g_format_size(size)));
+    }
+
+private:
+    static constexpr int kSteps = 3;
+
+    // Shown only when at least one of the two is asked for, so what is not refining alone or both
+    // is dithering alone.
+    static const char* PolishingText(const PluginOptions& options)
+    {
+        if (options.refine && options.dither > 0)
+            return "refining the palette and dithering";
+        return options.refine ? "refining the palette" : "dithering";
+    }
+
+    void Show(int step, const std::string& what) const
+    {
+        const std::string text = name_ + ", step " + std::to_string(step) + " of " +
+                                 std::to_string(kSteps) + ": " + what;
+        gimp_progress_set_text(text.c_str());
+    }
+
+    std::string name_;
+    std::string polishing_;
+};
 
 // Where the module writes its bitmap when the plug-in polishes it: a
 // directory of the plug-in's own, which nobody else can plant anything in,
@@ -273,6 +334,10 @@
     // second started there at 0.665.
     progressRuns = ModuleProgressRuns(0.0, polishing ? kModuleShare : 1.0);
     progressPlace = 0.0;
+    // Lives until the function returns, as the hook for the writing refers to it.
+    const StepTexts steps(target, options);
+    if (polishing)
+        steps.Reducing();
     ExportDataSlot slot = 0;
     const ExportRunResult run =
         RunExportProtocol(DirectEntryCall(module.entry), &record, &slot, document);
@@ -302,10 +367,20 @@
         settings.threads = PolishThreads(0, uint64_t(document.width) * uint64_t(document.height),
                                          int(g_get_num_processors()));
         PolishHooks hooks;
-        // Maps the stage's 0 to 1 onto the rest of the bar: half done is 0.85.
+        // Maps the polishing's 0 to 1 onto its stretch of the bar: half done is 0.825.
         hooks.polishing = [](double done) {
-            gimp_progress_update(kModuleShare + (1.0 - kModuleShare) * done);
+            DrawProgress(kModuleShare + (kPolishEnd - kModuleShare) * done);
         };
+        // The bar waits at kPolishEnd while the file is written, and is filled only once the file
+        // is in its place.
+        hooks.writing = [&steps](uint64_t size) {
+            DrawProgress(kPolishEnd);
+            steps.Writing(size);
+        };
+        // The module's last run may have ended short of its share. The bar is moved on here, as
+        // the module's bitmap is read back before any polishing can be reported.
+        DrawProgress(kModuleShare);
+        steps.Polishing();
         // Copied and cleared before the call, so that HoldRelease does not release the same hold
         // again, whatever the outcome.
         const intptr_t hold = held;
@@ -317,8 +392,8 @@
             return false;
         }
     }
-    // Later runs each cover half of what is left, so without this the bar could stop short of its
-    // end.
-    gimp_progress_update(1.0);
+    // The module's later runs each cover half of what is left, and a polished export holds the bar
+    // at kPolishEnd while it writes, so without this the bar could stop short of its end.
+    DrawProgress(1.0);
     return true;
 }
